The compass ground window promises that a centre that is not finite changes nothing, but the minimap tests only feed it finite centres. Pin that promise down, including that the window carries on normally afterwards, so a bad position cannot silently spoil the picture.

CompassMap.h states the policy plainly: a centre that is not finite changes nothing. The minimap checks here move the centre to ordinary map texels, such as the teleport whose blocks at (420, 200) and (520, 250) are compared with a chunk and with the fallback. None of them gives CompassMapUpdate a NaN or an infinity. If the protection were lost, converting such a value to texel indices could move the window to an arbitrary place, and these checks would still pass.

I add a separate case, because the question differs from which strips are copied. It fills the window at World(250, 250), remembers the statistics and the picture, and then updates with three bad centres. One has NaN in x only, one has infinity in y only, and one is bad in both components. A check that looked at a single component would therefore be caught. After each bad centre, the fill count, the chunk loads, the window rectangle and the block bytes must equal the remembered ones.

BlockAt returns only the eight bytes of one block, so sampling with it could miss damage elsewhere. I prefer a small fixture helper, Blocks, that copies all 32 x 32 blocks of 8 bytes, which is 8192 bytes, so that the whole picture is compared. I leave blocksCopied out of the comparison after a bad centre, since it describes the last move and its value is not what the policy is about.

Unchanged statistics alone would not show that the layer still works, so the case ends with World(274, 250). From the window filled at texel 250, this should be a single 32-texel step: one more fill and 32 / 4 * 128 / 4 = 256 blocks copied. If a NaN had been kept as the previous position, the result would probably be no move or a full refill of 1024 blocks. As an example, a centre with NaN in x is not exercised today; with the new case it must leave the fill count where the first update put it. The program itself needs no change, and NAN and INFINITY come from cmath.

@@ -529,6 +529,11 @@
         const uint8_t* b = blocks + (by * 32 + bx) * 8;
         return {b, b + 8};
     }
+    // Every block of the window.
+    std::vector<uint8_t> Blocks() const {
+        const uint8_t* blocks = CompassMapGetBlocks(m_map);
+        return {blocks, blocks + 32 * 32 * 8};
+    }
     // What a chunk holds at map texel (x, y).
     static std::vector<uint8_t> ChunkBlock(int32_t x, int32_t y) {
         const int32_t wx = x + 256, wy = y + 256;
@@ -576,6 +581,23 @@
     EXPECT_EQ(BlockAt(420, 200), ChunkBlock(420, 200));
     EXPECT_EQ(BlockAt(420, 300), kFallback);
     EXPECT_EQ(BlockAt(520, 250), kFallback);
+}
+
+TEST_F(GmCompassMapTest, CentreThatIsNotFiniteLeavesTheWindowAlone) {
+    const Coord2f at = World(250, 250);
+    const CompassMapStats before = Update(at);
+    const std::vector<uint8_t> blocks = Blocks();
+    for (Coord2f centre : {Coord2f{NAN, at.y}, Coord2f{at.x, INFINITY}, Coord2f{-INFINITY, NAN}}) {
+        const CompassMapStats s = Update(centre);
+        EXPECT_EQ(s.fills, before.fills) << centre.x << ", " << centre.y;
+        EXPECT_EQ(s.chunkLoads, before.chunkLoads) << centre.x << ", " << centre.y;
+        EXPECT_EQ(memcmp(s.window, before.window, sizeof s.window), 0) << centre.x << ", " << centre.y;
+        EXPECT_EQ(Blocks(), blocks) << centre.x << ", " << centre.y;
+    }
+    // The next finite centre moves the window on from there, by one strip.
+    const CompassMapStats s = Update(World(274, 250));
+    EXPECT_EQ(s.fills, before.fills + 1);
+    EXPECT_EQ(s.blocksCopied, 32u / 4 * 128 / 4);
 }
 
 TEST_F(GmCompassMapTest, OwnMinimapTilesAndAnEmptyWorldRectangleFallsBack) {
